The tests for the banner fonts check the parser on a fixture and call `SchriftenLaden` with an empty App folder, so they depend on whichever `convert` is installed on the machine. A `convert` inside the App folder is never tried, although it is meant to be preferred, with "bin" ahead of the folder itself.

Please cover that order. Also check that `SchriftenAusProgramm` runs its program in the App folder with "-list font" and returns exactly the fonts printed, or none if the output is no listing. A mistake there would offer the wrong fonts. Existing checks stay.

The present tests approach the font list from two ends. `ParserLfUndCrLf` feeds `kListe` straight into `SchriftenParsen` and compares the result with a local vector of four fonts. `EchtesConvertKenntDejaVu` creates a fresh `TestOrdner` and calls `SchriftenLaden(app.pfad())` on it. That folder is empty, so the call can only succeed through a `convert` found on PATH. The steps between these two ends, which are choosing the program and running it in a given folder, are exercised only along that single path and by one call with a program that does not exist.

The header promises more than that. `SchriftenLaden` looks for `convert` in "bin" under the App folder, then in the App folder itself, and only then on PATH. `SchriftenAusProgramm` runs the program with "-list font" in the App folder. If the first two lookups were swapped or dropped, an empty App folder would give the same result as before and the real-convert test would not notice. The same holds for the working directory, because an installed `convert` probably lists its fonts regardless of where it is started.

To reach those steps I need a program whose output I control, so a small shell script takes the place of `convert`. `ConvertSchreiben` writes it with the existing `DateiSchreiben` and then sets `owner_all`, because a freshly written file is normally not executable. The script compares `$*` with "-list font" and only then prints a file with `cat`. The file name is relative on purpose: the listing is found only when the working directory is the App folder. One script therefore checks both the arguments and the folder, and a mistake in either produces an empty list instead of the expected fonts.

I considered changing PATH inside the test so that even the last lookup finds a script. That would alter the state of the whole test process and would need careful restoring, and the real-convert test already covers the PATH route. Embedding the listing in the script would also work, but then the working directory would go unchecked. Keeping the listing in a separate file also lets me change the output without rewriting the program.

For the direct run I want the same strict comparison that the parser test makes, not just a check that something came back. The four expected entries therefore move out of `ParserLfUndCrLf` into `kErwartet`, next to the fixture they describe. The parser test keeps both of its comparisons, with LF and with CR LF, and the values are the same. With `kListe` in "liste.txt", `SchriftenAusProgramm` has to return the fonts from "Alpha-Bold-Oblique" to "Zeta-Bold" in that order, and the entry "Broken" has to be absent because it has no family line.

The second half of that test covers a program that starts properly but prints no listing. The file then holds "convert: unable to read font list", the same text for which the parser test already expects an empty result. The script still runs and still prints, so the empty vector comes from the content of the output and not from a failure to start. This matches the rule that entries without a family are not fonts, since this text contains no entry at all.

The lookup order gets its own test with two tiny listings. First, only the App folder holds a script, and it prints "Font: Aus-Ordner" with the family "Ordner". `SchriftenLaden` must return exactly one entry with that name and family, and with `Fett` and `Kursiv` both false because there is no weight or style line. An installed `convert` would hardly return that one made-up font, so this step also shows that the folder wins over PATH.

Then a second script appears under "bin" and prints "Font: Aus-Bin" with the family "Bin", while the first script stays where it is. The expected result becomes the single entry "Aus-Bin". If the folder were searched before "bin", the call would still return "Aus-Ordner" and the comparison would fail. Under the present tests the same mistake goes unseen, because neither script exists there. Leaving both programs in place matters, since removing the first one would show only that "bin" is searched, not that it comes first.

The remaining changes are small. The file now uses `std::filesystem` and `std::vector` by name, so it includes both headers itself, and the opening comment mentions the script runs. The scripts rely on `/bin/sh` and on a temporary folder that allows execution. I accept that, because the test support already includes `unistd.h` and calls `getpid`. Each test that writes scripts has its own `TestOrdner`, whose destructor removes the scripts and listings again.

@@ -1,9 +1,12 @@
 // The banner fonts from ImageMagick's font listing: the parser over a
-// fixture in both line ends, and one run of the real convert.
+// fixture in both line ends, runs of a script in convert's place, and one run
+// of the real convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/store/TestOrdner.h"
 #include "planner/settings/LogoSchriften.h"
@@ -38,6 +41,14 @@
     "  Font: Broken\n"
     "    glyphs: /nowhere.ttf\n";
 
+// The fonts of kListe, sorted by name.
+const std::vector<LogoSchrift> kErwartet = {
+    {"Alpha-Bold-Oblique", "Alpha Sans", true, false},
+    {"Alpha-Italic", "Alpha Sans", false, true},
+    {"Zeta", "Zeta", false, false},  // bold only from its own weight line
+    {"Zeta-Bold", "Zeta", true, false},
+};
+
 std::string MitCrLf(const std::string& text) {
   std::string aus;
   for (char c : text) {
@@ -47,17 +58,45 @@
   return aus;
 }
 
+// A script in convert's place: called with "-list font" in the App folder, it
+// prints the file `liste` from there; otherwise it prints no fonts.
+void ConvertSchreiben(const std::filesystem::path& programm, const std::string& liste) {
+  common::test::DateiSchreiben(programm, "#!/bin/sh\n[ \"$*\" = \"-list font\" ] && cat " + liste + "\n");
+  std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+}
+
 TEST(LogoSchriften, ParserLfUndCrLf) {
-  const std::vector<LogoSchrift> erwartet = {
-      {"Alpha-Bold-Oblique", "Alpha Sans", true, false},
-      {"Alpha-Italic", "Alpha Sans", false, true},
-      {"Zeta", "Zeta", false, false},  // bold only from its own weight line
-      {"Zeta-Bold", "Zeta", true, false},
-  };
-  EXPECT_EQ(SchriftenParsen(kListe), erwartet);
-  EXPECT_EQ(SchriftenParsen(MitCrLf(kListe)), erwartet);
+  EXPECT_EQ(SchriftenParsen(kListe), kErwartet);
+  EXPECT_EQ(SchriftenParsen(MitCrLf(kListe)), kErwartet);
   EXPECT_TRUE(SchriftenParsen("").empty());
   EXPECT_TRUE(SchriftenParsen("convert: unable to read font list\n").empty());
+}
+
+TEST(LogoSchriften, ProgrammLaeuftImAppOrdner) {
+  const common::test::TestOrdner app;
+  ConvertSchreiben(app / "convert", "liste.txt");
+  common::test::DateiSchreiben(app / "liste.txt", kListe);
+  EXPECT_EQ(SchriftenAusProgramm(app / "convert", app.pfad()), kErwartet);
+
+  // It runs, but what it prints is no listing: no fonts.
+  common::test::DateiSchreiben(app / "liste.txt", "convert: unable to read font list\n");
+  EXPECT_TRUE(SchriftenAusProgramm(app / "convert", app.pfad()).empty());
+}
+
+TEST(LogoSchriften, BinVorAppOrdner) {
+  const common::test::TestOrdner app;
+  const std::vector<LogoSchrift> ausOrdner = {{"Aus-Ordner", "Ordner", false, false}};
+  const std::vector<LogoSchrift> ausBin = {{"Aus-Bin", "Bin", false, false}};
+  common::test::DateiSchreiben(app / "ordner.txt", "  Font: Aus-Ordner\n    family: Ordner\n");
+  common::test::DateiSchreiben(app / "bin.txt", "  Font: Aus-Bin\n    family: Bin\n");
+
+  ConvertSchreiben(app / "convert", "ordner.txt");
+  EXPECT_EQ(SchriftenLaden(app.pfad()), ausOrdner);
+
+  // Both are there now: the one in "bin" comes first.
+  std::filesystem::create_directories(app / "bin");
+  ConvertSchreiben(app / "bin" / "convert", "bin.txt");
+  EXPECT_EQ(SchriftenLaden(app.pfad()), ausBin);
 }
 
 TEST(LogoSchriften, EchtesConvertKenntDejaVu) {
